The print benchmark can exit with 0 and look successful when its work was not done. An unreadable or negative record count for `--make-qr` writes an empty address file, a misspelt `--dry-only` runs the real pass anyway, and the outcome of printing the PDF is ignored. A wrong command line should give the usage text, covering both modes. A PDF that cannot be started or written in full, or whose page count differs from the dry run, should give a message on stderr, exit code 1 and no timings. Warnings from the list printer should reach stderr, so that the figures can be trusted.

The three numbers this tool prints are only worth something if the work behind them took place. At present several paths lead to a normal-looking result without that work, and one path fails without saying why. I want to treat them together, because they share one cause: `main` accepts its input without checking it and ignores what the printing side tells it.

The first path is `--make-qr`. The count goes through `args[2].toInt()` with no success flag, and `toInt` returns 0 for text it cannot read. So `--make-qr 10k out.LX3` asks `makeQrFile` for 0 records, and if the save works the exit code is 0. Somebody who then benchmarks that file measures an empty list. A negative count such as -5 should end the same way, since a count below zero cannot add a record. With the new lines both inputs give the usage text and exit code 1, and no file is written.

I keep 0 as a valid count. It is a readable number, and an empty address file is a reasonable input for a benchmark, so `--make-qr 0 out.LX3` still reaches `makeQrFile`. Only text that does not parse, or a value below zero, is refused. I set no upper limit, because nothing in these lines suggests one.

The same branch is entered only when there are exactly four arguments, counting the program name. With `--make-qr 500` and no path, the size is three, so the code falls through and tries to load an address file called `--make-qr`. That probably fails, but with a message about a file the user never meant. Deciding the mode on `args[1]` alone, and the argument count afterwards, gives such a call the usage text. That text currently mentions only the printing mode, so it needs a second line for `--make-qr`.

The printing mode has a similar weakness. `args.contains` looks for `--dry-only` anywhere, and an argument that matches nothing is ignored. `print-bench a.LX3 out.pdf --dryonly` therefore runs the full real pass, although the user asked for the opposite. `print-bench a.LX3 --dry-only` is worse: it has three arguments, so it passes the size check, and `--dry-only` becomes the name of the output file. The new check takes the option in the one position the usage text gives it and answers both calls with that text. The two documented forms behave as before.

I considered a `QCommandLineParser`, which Qt offers for this. For two modes and one flag it would be more code than the checks it replaces, and it would change how the arguments are read in general. A small `usage` function that prints the text and returns 1 keeps both refusals to a single `return` statement.

Next is the output. When `out.open` fails, `main` returns 1 in silence, so I print the path and `errorString()`. After that, `PainterCanvas::pdf` hands back a canvas whose own header asks callers to check `isActive()` before use, and nothing here does so. If the painter could not start, the dry run and the real pass would work on a canvas that draws nowhere. The check belongs directly after the canvas is made, before the timer starts, so it cannot affect a measurement.

The result of `printer.print` is dropped as well. It returns the number of pages printed, or -1 when the job is cancelled, while the page count in the output comes from `dryRun`. The printer's header says both passes run the same code, so the two counts should agree. If they do not, the printed count does not describe the real pass. For example, if the dry run counts 12 and the real pass prints 11, today's output still says 12 with exit code 0. The new lines report both numbers on stderr and return 1. A single comparison also covers -1, and with `--dry-only` I start `printed` at `pages`, so the comparison holds without a special case.

The last gap is the file itself. `QFile` buffers its writes, and a PDF is complete only once its document has ended, so an error such as a full disk may appear only after `print` has returned. I destroy the canvas explicitly, which should end the document, and then check `flush()` and `error()` on the file. Calling `canvas->finish()` is the obvious alternative, but `print` may already call it, and I would have to check whether a second call is harmless. Destroying the canvas is safe either way, because the printer takes it only as a parameter and the file outlives it. The canvas variable can therefore no longer be const.

I take `real` before the canvas goes, exactly where it is taken now, so the figures stay comparable with earlier ones. The file check applies only to the real pass. With `--dry-only` nobody asks for a usable document, and a failure there would say nothing about the dry timing.

`ListPrinter::warnings()` holds problems the user must hear of, for instance a QR code that could not be made. For a benchmark that is meant to time QR lists this matters, since a list whose codes fail does less work. I print the warnings to stderr after the passes and ahead of the failure checks, so they also show up when the run is refused. They do not change the exit code, because a list with a warning has still been printed, and stdout keeps its single line for scripts.

A check from the shell should pin down that `--make-qr 10k out.LX3` exits with 1 and leaves no file, that `--make-qr 0 out.LX3` still works, and that a misspelt option gives the usage text. On Linux, `/dev/full` as the output path should make the real pass exit with 1 and leave stdout empty. An ordinary run should still print its three numbers in the same format and exit with 0.

@@ -1,6 +1,7 @@
 // Times list printing of an address file: the dry run that counts the pages, and the real
 // pass into a PDF. Prints "dry_ms real_ms pages"; run it under /usr/bin/time for the peak
-// memory.
+// memory. A real pass that did not give a complete PDF prints no numbers and exits with 1;
+// what the list printer warns about goes to stderr.
 #include "core/addressfile.h"
 #include "print/listprint.h"
 #include "print/paintercanvas.h"
@@ -55,6 +56,14 @@
     return saved.ok ? 0 : 1;
 }
 
+// Shows both forms of the command line; returns the exit code for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: print-bench FILE OUT.pdf [--dry-only]\n"
+                         "       print-bench --make-qr N OUT.LX3\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +72,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // --make-qr N PATH needs exactly four arguments and only writes the file.
-    if (args.size() == 4 && args[1] == u"--make-qr")
-        return makeQrFile(args[2].toInt(), args[3]);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: print-bench FILE OUT.pdf [--dry-only]\n");
-        return 1;
+    // --make-qr N PATH needs exactly four arguments and only writes the file. A count that does
+    // not read as a number must not pass as 0, which would make an empty file.
+    if (args.size() > 1 && args[1] == u"--make-qr") {
+        bool isNumber = false;
+        const int n = args.size() == 4 ? args[2].toInt(&isNumber) : 0;
+        if (!isNumber || n < 0)
+            return usage();
+        return makeQrFile(n, args[3]);
     }
+    // The option is taken only behind the output path; anything else there is a typing error
+    // that would otherwise start the wrong kind of run.
+    const bool dryOnly = args.size() == 4 && args[3] == u"--dry-only";
+    if (args.size() < 3 || args[2] == u"--dry-only" || (args.size() > 3 && !dryOnly))
+        return usage();
     LoadResult loaded = LoadAddressFile(args[1]);
     if (!loaded.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(loaded.message));
@@ -81,9 +97,15 @@
     for (int i = 1; i <= f.records.recordCount(); ++i)
         records.push_back(i);
     QFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
         return 1;
-    const auto canvas = PainterCanvas::pdf(&out, QStringLiteral("bench"));
+    }
+    auto canvas = PainterCanvas::pdf(&out, QStringLiteral("bench"));
+    if (!canvas->isActive()) {
+        std::fprintf(stderr, "%s: the PDF could not be started\n", qPrintable(args[2]));
+        return 1;
+    }
     ListPrinter printer(f, ListPrintSettings::fromFile(f), records);
     QElapsedTimer t;
     t.start();
@@ -92,10 +114,25 @@
     const int pages = printer.dryRun(*canvas);
     const qint64 dry = t.elapsed();
     qint64 real = 0;
-    if (!args.contains(QStringLiteral("--dry-only"))) {
+    int printed = pages;
+    if (!dryOnly) {
         t.restart();
-        printer.print(*canvas);
+        printed = printer.print(*canvas);
         real = t.elapsed();
+    }
+    for (const QString& warning : printer.warnings())
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    // Both passes run the same code, so different counts mean that the numbers are worthless.
+    if (printed != pages) {
+        std::fprintf(stderr, "printed %d pages, but the dry run counted %d\n", printed, pages);
+        return 1;
+    }
+    // The document is complete only when the canvas is gone, and the file buffers its last
+    // bytes, so a write error may show up only here.
+    canvas.reset();
+    if (!dryOnly && (!out.flush() || out.error() != QFileDevice::NoError)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
+        return 1;
     }
     // Milliseconds as whole numbers, then the page count of the dry run.
     std::printf("%lld %lld %d\n", static_cast<long long>(dry), static_cast<long long>(real),
